When a locale's long time format sets its time-zone field off with a comma or dash, as in "HH:mm:ss, t" or "t - HH:mm:ss", dropping the zone leaves that mark hanging at the end or start of the printed time. The calculation time should read cleanly there, without the stray separator. Formats that have no zone field, and quoted literals, must come out as they do today.

`TimeFormatWithoutZone` skips each unquoted `t`, then calls `RemoveEmptyBrackets`, and finally copies what `TidyBlanks` returns into the result. So the present clean-up deals with brackets and blanks, but not with punctuation that stood between the time and the zone. For "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", the trailing blank is dropped, and the result is "HH:mm:ss,". For "t - HH:mm:ss" the result is "- HH:mm:ss". `CalculationTime` is called with `QLocale::system()` in the window code and in the batch tool, so the format depends on the user's machine, and a stray comma would end up in the calculation book.

I want a separate step that takes blanks and separators off both ends of the character list. It has to run after `RemoveEmptyBrackets`, because in "HH:mm:ss, (t)" the comma only reaches the end once the empty pair is gone. It also has to take blanks itself, since `TidyBlanks` runs later and a blank may still sit outside the comma. Putting this into `TidyBlanks` would be shorter, but that function runs for every format, including those with no zone. A `hadZone` flag set where the `t` is skipped keeps the new step away from those formats, so "HH:mm:ss," without a zone keeps its comma.

The set of separators should be small: comma, semicolon, hyphen and en dash, plus the Arabic, ideographic and fullwidth commas. I leave the full stop out on purpose, because it can belong to an abbreviation after the time, as in "H:mm:ss 'h'. t", where the stop must survive. The colon stays out too, since it is a normal part of a time pattern and I see no reason to treat it as framing for a zone.

Quoted characters never count as separators, so in "HH:mm:ss 'Uhr', t" the trimming stops at the closing quote mark and gives "HH:mm:ss 'Uhr'". The step works on the ends of the whole format and does not record on which side the zone stood. With a zone present, a separator at the opposite end would therefore go as well, which I accept because it separates nothing there. Separators between two remaining fields are not touched. If nothing but separators and blanks is left, the list simply becomes empty, and both loops check for that.

With the new lines, "HH:mm:ss, t" gives "HH:mm:ss" and "t - HH:mm:ss" gives "HH:mm:ss". The test should pin both, along with the bracketed "HH:mm:ss, (t)", the kept full stop, a quoted comma at the end such as "HH:mm:ss',' t", and a format without a zone that ends in a comma. The function's signature does not change, so callers need no adjustment.

@@ -41,6 +41,23 @@
     }
 }
 
+// No full stop here: it may end an abbreviation that belongs to the time.
+bool IsSeparator(const FormatChar& c) {
+    return !c.quoted && (c.ch == u',' || c.ch == u';' || c.ch == u'-' || c.ch == u'\u2013' ||
+                         c.ch == u'\u060C' || c.ch == u'\u3001' || c.ch == u'\uFF0C');
+}
+
+// A comma or dash that set the zone field off from the time separates nothing once the field
+// is gone; it is dropped at either end, with the blanks around it.
+void RemoveEndSeparators(QList<FormatChar>& chars) {
+    while (!chars.isEmpty() && (IsBlank(chars.first()) || IsSeparator(chars.first()))) {
+        chars.removeFirst();
+    }
+    while (!chars.isEmpty() && (IsBlank(chars.last()) || IsSeparator(chars.last()))) {
+        chars.removeLast();
+    }
+}
+
 // One blank where the removal left several, none at the ends.
 QList<FormatChar> TidyBlanks(const QList<FormatChar>& chars) {
     QList<FormatChar> tidy;
@@ -61,6 +78,7 @@
 QString TimeFormatWithoutZone(const QString& format) {
     QList<FormatChar> chars;
     bool quoted = false;
+    bool hadZone = false;
     for (QChar c : format) {
         if (c == u'\'') {
             // The quote marks stay, so that '' (a literal quote) and 'text' read as before.
@@ -69,11 +87,16 @@
             continue;
         }
         if (!quoted && c == u't') {
+            hadZone = true;
             continue;
         }
         chars.append({c, quoted});
     }
     RemoveEmptyBrackets(chars);
+    if (hadZone) {
+        // After the brackets: in "HH:mm:ss, (t)" the comma is last only once they are gone.
+        RemoveEndSeparators(chars);
+    }
     QString result;
     for (const FormatChar& c : TidyBlanks(chars)) {
         result.append(c.ch);
